brindle-cli grep prints a line for every hit, so a common pattern buries the user in output when the question is only which entries contain it and how often. Add a `--count` option that prints one line per matching entry instead: its name, a TAB and its number of hits. Entries without a hit get no line. Each line should appear once that entry has been searched, and a count cut short by an error must not be printed. Like `--hex`, the word `--count` is then always an option, never the pattern. Output without `--count` and the exit codes stay the same.

Today the callback that GrepCommand hands to FindInContainer does one thing: it writes the name, the place and the snippet of the hit, with a TAB between them, and returns true to go on. Nothing in GrepOptions changes that output format. The only output a user can get is therefore one line per hit, however many hits an entry has.

That suits a rare pattern, but not a survey. If "sword" is in two cells of items.txt and in one line of notes.str, the command prints three lines, such as items.txt with "row 2 col 3" and its snippet. A script that wants the number per entry has to cut the first column and count repeats. That goes wrong when two entries of one container have the same name, because the printed lines do not tell those entries apart. The command itself knows where one entry ends and the next begins, so the counting belongs here.

With `--count` the same search prints two lines: items.txt, a TAB and 2, then notes.str, a TAB and 1. Each number is the count of lines that the entry would have produced without the option, since both modes are fed by the same callback. A hit in the entry's name counts like any other hit, and together with `--names-only` only the name hits are left to count.

The main design question is when an entry's count is final. One way is to compare hit.index with that of the previous hit and print when it changes. That works for a search that succeeds, but the line for an entry then waits until some later entry has a hit, which may be a long time or never. It also leaves an ambiguity when the search fails: the pending count may belong to an entry that was finished long ago, or to the one whose read just failed.

FindOptions already has a better signal. Its keepGoing function is asked before each entry, so at that moment the previous entry has reported all its hits. I use it to print the pending count and always answer true, so the search is never stopped by it. No question follows the last entry, so GrepCommand has to print that entry's count itself after FindInContainer returns successfully.

On an error, GrepCommand returns through ReportError before that final step. Counts of entries finished before the failing one are already printed, because keepGoing was asked again after each of them. The only count that can still be pending belongs to the entry in which the search stopped, for instance one whose name matched before its payload could not be read. Printing 1 for that entry would look like a complete answer, so dropping it is right. The error message and its exit code tell the user that the output is incomplete.

I put both output forms in a small class, HitPrinter, with Add for a hit and EndEntry for the end of an entry. The alternative is a few local variables captured by two lambdas, with the count condition repeated in each, and the final print would need a third copy. In the class, hits_ stays 0 when `--count` is not given, so EndEntry returns at once and the keepGoing function can be set unconditionally. The per-hit line is still written inside the callback with the same fields in the same order, so hits still reach the stream while the search is running.

The name is kept as stored and goes through PrintableName only when the line is printed, so control characters are escaped exactly as in the per-hit output. The counter is a std::int64_t, the same type as the hits total in FindSummary. That total still decides between kExitDone and kExitNoMatch, so a search without hits prints nothing under `--count` and still returns 1.

Parsing needs one more branch beside `--hex` and `--names-only`. It has the consequence those options already have: the word is taken as an option wherever it stands. Running grep on a container with `--count` as the second word searches for that text today, and will be a usage error because the pattern is then missing. The same bytes can still be searched for as a `--hex` pattern. The usage and help texts come from the table of commands, so that row probably deserves a mention of the option as a separate step.

A test should pin a container with several hits in one entry, one hit in another and none in a third, and expect exactly two lines in directory order. Two matching entries with the same name should give two lines. The last entry should be a matching one in at least one case, because its count takes the separate path after the search. A read failure in a later entry should leave the earlier counts printed and the failing entry's count absent, and a run without the option should give the per-hit lines as before.

@@ -1,12 +1,15 @@
 /*
  * Searches the entries of one container for a text or hex pattern and prints each hit as the
- * search reports it. The arguments are parsed into GrepOptions first, and the pattern is built
+ * search reports it, or with --count each matching entry's name and number of hits once that
+ * entry has been searched.
+ * The arguments are parsed into GrepOptions first, and the pattern is built
  * next, so a bad pattern is refused before any file is opened. The container is then opened for
  * shared reading, its directory is read, all entries are identified, and FindInContainer calls
  * back once per hit.
  */
 #include "viewer/cli/grep_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,6 +33,7 @@
   std::string pattern;
   bool patternGiven = false;
   bool hex = false;
+  bool count = false;  // a line per matching entry with its number of hits, not one per hit
   FindOptions find;
 };
 
@@ -50,6 +54,8 @@
       o.hex = true;
     } else if (args[i] == "--names-only") {
       o.find.namesOnly = true;
+    } else if (args[i] == "--count") {
+      o.count = true;
     } else if (args[i].size() > 1 && args[i][0] == '-' && words.size() != 1) {
       // The pattern may begin with "-"; anywhere else such a word is an option.
       err << "Unknown option " << args[i] << " (see brindle-cli grep --help)\n";
@@ -69,6 +75,37 @@
   return o;
 }
 
+// Prints what the search finds: a line per hit, or a line per matching entry when counting.
+class HitPrinter {
+ public:
+  HitPrinter(std::ostream& out, bool count) : out_(out), count_(count) {}
+
+  void Add(const FindHit& hit) {
+    if (!count_) {
+      // The line is written at once, so hits reach out while the search is still running
+      // rather than after it ends.
+      out_ << PrintableName(hit.name) << '\t' << FindHitWhere(hit) << '\t' << hit.snippet << '\n';
+      return;
+    }
+    if (hits_ == 0) name_ = hit.name;
+    ++hits_;
+  }
+
+  // The entry searched last has no more hits: prints its count, if it had any. Without
+  // counting hits_ stays 0 and this does nothing.
+  void EndEntry() {
+    if (hits_ == 0) return;
+    out_ << PrintableName(name_) << '\t' << hits_ << '\n';
+    hits_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  const bool count_;
+  std::string name_;  // the entry being counted, as stored
+  std::int64_t hits_ = 0;
+};
+
 }  // namespace
 
 int GrepCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -84,14 +121,20 @@
   if (Status r = ReadContainer(dataFile, **file, o->container, host); !r)
     return ReportError(r.error(), err);
   if (Status r = IdentifyAll(dataFile, **file); !r) return ReportError(r.error(), err);
+  HitPrinter printer(out, o->count);
+  // Asked before each entry: by then the entry before it has reported all its hits.
+  o->find.keepGoing = [&printer] {
+    printer.EndEntry();
+    return true;
+  };
   Result<FindSummary> found =
-      FindInContainer(dataFile, **file, *pattern, o->find, host, [&out](const FindHit& hit) {
-        // The line is written inside the callback, so hits reach out while the search is still
-        // running rather than after it ends.
-        out << PrintableName(hit.name) << '\t' << FindHitWhere(hit) << '\t' << hit.snippet << '\n';
+      FindInContainer(dataFile, **file, *pattern, o->find, host, [&printer](const FindHit& hit) {
+        printer.Add(hit);
         return true;
       });
+  // A count still pending after an error may be short, so it is not printed.
   if (!found) return ReportError(found.error(), err);
+  printer.EndEntry();
   // Zero hits gives kExitNoMatch (1) and any hit gives 0.
   return found->hits > 0 ? kExitDone : kExitNoMatch;
 }
